The round-trip tests for the binary LUT formats only read intact data, from the start of a stream that holds nothing else. The readers also promise to refuse short data and foreign tags, to put the stream position back, and to stop at the end of their own chunk. None of that is checked here, nor is a full chunk written without its preset, nor the size and match functions for full chunks. Please cover these cases for the "3DLB", "3DLA" and "KRBl" forms, including a truncated .krs file, so that a reader that damages a loaded LUT gets caught.

The tests in LutFormatPairTest write a LUT, rewind to position 0, read it back and write it again. That proves that a writer and its reader agree on well-formed bytes. It says nothing about the rest of what lut_chunks.h promises: a damaged chunk leaves the LUT and the stream position as they were, and a reader begins at the position where the stream stands.

That second half matters in practice. The chunks are parts of a preset stream, so a reader normally works among other data and often into a LUT that already holds planes. A reader that frees the planes once it notices that bytes are missing would pass all the round trips, because no bytes are ever missing there. So would a reader that measures positions from the start of the stream instead of from its chunk.

For refusals I want one shared check instead of three similar ones. ExpectRefused puts four lead bytes before the data, positions the stream behind them, and hands the reader a 3-level LUT named "kept" that is filled by test::MakeRamp. Afterwards the result must be false, the position must be 4, and the name, Size and all four planes must be what they were. The lead matters: without it, a reader that restores the position by seeking to 0 would look correct.

The three readers do not share a signature, because the two chunk readers also take a Changed reference and ReadKrsStream does not. Two small wrappers, ReadFull and ReadSingle, drop that argument so that all three fit one function pointer type. I do not check Changed after a refusal. The header defines it as telling whether the planes differ afterwards, and comparing the planes directly is the stronger statement.

Choosing where to cut needs some care. The header says that a name with fewer than 4 bytes left counts as absent, not as an error, so a cut shortly after the planes may be perfectly readable. A test that tried each possible length would therefore demand refusals that the format does not promise. I cut at 4 bytes, at a quarter and at half of the form. Four bytes leave just the tag, and the other two lengths should fall in the header, the name or the planes, where data is definitely missing.

As an example, take the 2x2x2 shape written as an eight-bit "KRBl" stream. The header is 88 bytes, and eight nodes of three bytes make 24 more, so the form has 112 bytes. Today the test reads all 112 into an empty LUT and stops there. With the new check the reader also gets the first 4, 28 and 56 bytes, each behind the lead. In each case it has to return false, stand at position 4 again and leave the 27 nodes of the kept LUT alone. For the larger shapes the half cut lands among the nodes, which exercises the count check against the bytes present.

The "3DLA" test runs each shape twice, the second time with an all-zero R plane. I apply the cuts only to the run with real values. A zero plane could conceivably be stored in a shorter way, and then the half cut might fall right where the optional name begins. The zero case keeps its round trip, and the refusal logic does not depend on the values anyway.

The .krs file functions deserve their own case, since ReadKrsFile opens and checks a file before any parsing happens. I write the first half of the stream bytes to cut.krs in the test's temporary folder and read that into FromFile, which at that point holds the LUT just read from the good file. The read must fail and the planes must be unchanged. This needs the fstream header, and the comment on Dir has to say that the folder now holds a truncated file too.

The full chunk has two companions that compute things without writing, Lut3DChunkSize and Lut3DChunkMatches. Both are defined in terms of what WriteLut3DChunk would write, so the bytes in First are the ideal reference for them. I compare the size with First.Size() and expect a match for the LUT that was written. Then I add 0.25 to the last B value of Back and expect the match to fail. If that value was 0.5, the chunk holds 0.5 and the LUT now holds 0.75, so a comparison that stopped before the last plane's final node would be caught.

IncludePreset is passed as true throughout the present round trip, so the other setting needs a test of its own. The LUT in that test does carry a preset. Otherwise a writer that ignored the flag would pass. The chunk has to be smaller than the one with the preset, match only with the flag off, and round-trip its planes and name. On reading I accept either no preset stream or an empty one, because the header does not say which of the two a reader leaves behind.

The exact comparison of the planes is then needed in two tests, so the node loop moves into ExpectSameValues. It first asserts equal counts and present planes, so that a wrong shape ends in a clear failure and not in an access outside the planes. An ASSERT inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first bad node, with the node number in the message.

To check where a successful read ends, I write a full chunk, a single-channel chunk and a "KRBl" stream one behind another, and note the position after each of the first two. Each reader must stop exactly where its writer stopped, and the next must be able to start there. The present check that Position() equals Size() cannot tell a reader that stops at its chunk's end from one that runs to the end of the stream. I put the "KRBl" form last, since it is a whole-file format and nothing promises that other data may follow it.

Foreign tags are the one place where the readers differ on purpose. ReadLutSingleChannelChunk and ReadKrsStream leave the LUT alone, so a "3DLB" chunk given to either goes through ExpectRefused. ReadLut3DChunk instead reports "Error loading T3DLUT from stream!", puts the stream back and leaves the LUT without planes. I pin down that documented behaviour separately, because using the shared check there would assert the opposite of the contract.

I considered corrupting count fields inside the bytes as well. That would tie these tests to field offsets that the header does not spell out for the chunks, so a truncated form is the better probe here. Everything I expect follows from the declared contracts, and the existing checks stay in force. The opening comment of the file should also mention refusals and neighbouring forms, since the tests are no longer only about round trips.

@@ -1,7 +1,11 @@
 // Each binary LUT format read back by its own reader: what the writer put
-// in comes out, and writing the result again gives the same bytes.
+// in comes out, and writing the result again gives the same bytes. Forms
+// that are cut short or carry another tag are refused, and forms lying one
+// behind another in a stream are each read up to their own end.
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "lut/lut.h"
 #include "lut/lut_chunks.h"
@@ -56,9 +60,55 @@
   EXPECT_EQ(A.Count, B.Count) << What;
 }
 
+// Compares the colour planes exactly, for the forms that store every value as it is.
+void ExpectSameValues(const T3DLut& Written, const T3DLut& Read, const char* What) {
+  ASSERT_EQ(Read.Count, Written.Count) << What;
+  ASSERT_TRUE(Read.HasPlanes()) << What;
+  for (int32_t k = 0; k < Written.Count; ++k) {
+    ASSERT_EQ(Read.R[k], Written.R[k]) << What << " node " << k;
+    ASSERT_EQ(Read.G[k], Written.G[k]) << What << " node " << k;
+    ASSERT_EQ(Read.B[k], Written.B[k]) << What << " node " << k;
+  }
+}
+
+// The three readers under one signature; ReadKrsStream has it already.
+using TFormReader = bool (*)(TByteStream& Stream, T3DLut& Lut);
+bool ReadFull(TByteStream& Stream, T3DLut& Lut) {
+  bool Changed = false;
+  return ReadLut3DChunk(Stream, Lut, Changed);
+}
+bool ReadSingle(TByteStream& Stream, T3DLut& Lut) {
+  bool Changed = false;
+  return ReadLutSingleChannelChunk(Stream, Lut, Changed);
+}
+
+// Read has to refuse Bytes and leave the position and a LUT that already holds planes as they
+// were. The four lead bytes tell a restored position from a plain rewind to 0.
+void ExpectRefused(const std::string& Bytes, TFormReader Read, const std::string& What) {
+  TMemoryStream Stream("lead" + Bytes);
+  ASSERT_TRUE(Stream.SetPosition(4)) << What;
+  T3DLut Kept;
+  test::MakeRamp(Kept, 3);
+  Kept.Name = "kept";
+  const std::vector<float> Before = test::Planes(Kept);
+  EXPECT_FALSE(Read(Stream, Kept)) << What;
+  EXPECT_EQ(Stream.Position(), 4) << What;
+  EXPECT_EQ(Kept.Name, "kept") << What;
+  EXPECT_EQ(Kept.Size, 3) << What;
+  EXPECT_EQ(test::Planes(Kept), Before) << What;
+}
+
+// Cuts Form after its tag, at a quarter and at half. Later cuts are left out: a form that ends
+// right behind its planes may count as one without a name.
+void ExpectCutsRefused(const std::string& Form, TFormReader Read, const char* What) {
+  for (const std::size_t Length : {std::size_t(4), Form.size() / 4, Form.size() / 2})
+    ExpectRefused(Form.substr(0, Length), Read,
+                  std::string(What) + " cut to " + std::to_string(Length) + " bytes");
+}
+
 class LutFormatPairTest : public LutTest {
  protected:
-  // Holds the files written by the KRS file pair.
+  // Holds the files written by the KRS file pair and a truncated one.
   testing::TTestTempDir Dir{"kromel_lut_format_pairs"};
 };
 
@@ -71,6 +121,9 @@
     Lut.Preset = std::make_unique<TMemoryStream>(std::string("preset\0bytes", 12));
     TMemoryStream First;
     ASSERT_TRUE(WriteLut3DChunk(First, Lut, true)) << S.What;
+    // Size and match are computed without writing and have to agree with the written bytes.
+    EXPECT_EQ(Lut3DChunkSize(Lut, true), First.Size()) << S.What;
+    EXPECT_TRUE(Lut3DChunkMatches(First.Bytes(), Lut, true)) << S.What;
     // Rewinds so the reader starts at the chunk the writer just produced.
     First.SetPosition(0);
     T3DLut Back;
@@ -84,13 +137,8 @@
     EXPECT_EQ(Back.Name, Lut.Name) << S.What;
     ASSERT_TRUE(Back.Preset) << S.What;
     EXPECT_EQ(Back.Preset->Bytes(), Lut.Preset->Bytes()) << S.What;
-    for (int32_t k = 0; k < Lut.Count; ++k) {
-      // The full chunk is expected to be lossless, so values must match exactly. ASSERT stops at
-      // the first bad node.
-      ASSERT_EQ(Back.R[k], Lut.R[k]) << S.What << " node " << k;
-      ASSERT_EQ(Back.G[k], Lut.G[k]) << S.What << " node " << k;
-      ASSERT_EQ(Back.B[k], Lut.B[k]) << S.What << " node " << k;
-    }
+    // The full chunk is expected to be lossless. The test stops at the first bad node.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(Lut, Back, S.What));
     TMemoryStream Again;
     ASSERT_TRUE(WriteLut3DChunk(Again, Back, true)) << S.What;
     // Writing the read-back LUT again must give identical bytes, which shows the reader kept
@@ -102,6 +150,10 @@
     // to assign it, not merely set it.
     ASSERT_TRUE(ReadLut3DChunk(First, Back, Changed)) << S.What;
     EXPECT_FALSE(Changed) << S.What;
+    // With its very last value off, the LUT is no longer the one in the chunk.
+    Back.B[Back.Count - 1] += 0.25f;
+    EXPECT_FALSE(Lut3DChunkMatches(First.Bytes(), Back, true)) << S.What;
+    ExpectCutsRefused(First.Bytes(), ReadFull, S.What);
   }
 }
 
@@ -126,6 +178,8 @@
       TMemoryStream Again;
       ASSERT_TRUE(WriteLutSingleChannelChunk(Again, Back)) << S.What;
       EXPECT_EQ(Again.Bytes(), First.Bytes()) << S.What;
+      // Refusing a short chunk does not depend on the values, so one of the two runs is enough.
+      if (!Zero) ExpectCutsRefused(First.Bytes(), ReadSingle, S.What);
     }
   }
 }
@@ -161,6 +215,7 @@
       // Writing the quantised values again must be stable and give the same bytes.
       ASSERT_TRUE(WriteKrsStream(Again, Back, Back.Name, EightBit)) << S.What;
       EXPECT_EQ(Again.Bytes(), First.Bytes()) << S.What;
+      ExpectCutsRefused(First.Bytes(), ReadKrsStream, S.What);
       // The file pair writes and reads the same bytes.
       const std::string File = Dir.File(EightBit ? "eight.krs" : "sixteen.krs");
       ASSERT_TRUE(WriteKrsFile(File, Lut, Lut.Name, EightBit)) << S.What;
@@ -171,8 +226,79 @@
       // Comparing against First shows that the file reader and writer agree with the stream
       // format.
       EXPECT_EQ(Third.Bytes(), First.Bytes()) << S.What;
+      // Half a file is refused, and the LUT read from the whole one stays.
+      const std::string CutFile = Dir.File("cut.krs");
+      std::ofstream(CutFile, std::ios::binary) << First.Bytes().substr(0, First.Size() / 2);
+      const std::vector<float> Before = test::Planes(FromFile);
+      EXPECT_FALSE(ReadKrsFile(CutFile, FromFile)) << S.What;
+      EXPECT_EQ(test::Planes(FromFile), Before) << S.What;
     }
   }
+}
+
+TEST_F(LutFormatPairTest, FullChunkWithoutPresetRoundTrip) {
+  for (const TShape& S : Shapes) {
+    T3DLut Lut;
+    MakeShape(Lut, S);
+    // The LUT does carry a preset, so a writer that ignored the flag would be noticed.
+    Lut.Preset = std::make_unique<TMemoryStream>("preset bytes");
+    TMemoryStream First;
+    ASSERT_TRUE(WriteLut3DChunk(First, Lut, false)) << S.What;
+    EXPECT_EQ(Lut3DChunkSize(Lut, false), First.Size()) << S.What;
+    EXPECT_LT(First.Size(), Lut3DChunkSize(Lut, true)) << S.What;
+    EXPECT_TRUE(Lut3DChunkMatches(First.Bytes(), Lut, false)) << S.What;
+    EXPECT_FALSE(Lut3DChunkMatches(First.Bytes(), Lut, true)) << S.What;
+    First.SetPosition(0);
+    T3DLut Back;
+    ASSERT_TRUE(ReadFull(First, Back)) << S.What;
+    EXPECT_EQ(First.Position(), First.Size()) << S.What;
+    ExpectSameShape(Lut, Back, S.What);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(Lut, Back, S.What));
+    EXPECT_EQ(Back.Name, Lut.Name) << S.What;
+    EXPECT_TRUE(!Back.Preset || Back.Preset->Size() == 0) << S.What;
+  }
+}
+
+TEST_F(LutFormatPairTest, FormsOneBehindAnother) {
+  for (const TShape& S : Shapes) {
+    T3DLut Lut;
+    MakeShape(Lut, S);
+    Lut.Preset = std::make_unique<TMemoryStream>("preset bytes");
+    TMemoryStream Stream;
+    ASSERT_TRUE(WriteLut3DChunk(Stream, Lut, true)) << S.What;
+    const int64_t FullEnd = Stream.Position();
+    ASSERT_TRUE(WriteLutSingleChannelChunk(Stream, Lut)) << S.What;
+    const int64_t SingleEnd = Stream.Position();
+    ASSERT_TRUE(WriteKrsStream(Stream, Lut, Lut.Name, false)) << S.What;
+    Stream.SetPosition(0);
+    T3DLut Full, Single, Krs;
+    // Each reader stops where its writer stopped, which is where the next one starts.
+    ASSERT_TRUE(ReadFull(Stream, Full)) << S.What;
+    EXPECT_EQ(Stream.Position(), FullEnd) << S.What;
+    ASSERT_TRUE(ReadSingle(Stream, Single)) << S.What;
+    EXPECT_EQ(Stream.Position(), SingleEnd) << S.What;
+    ASSERT_TRUE(ReadKrsStream(Stream, Krs)) << S.What;
+    EXPECT_EQ(Stream.Position(), Stream.Size()) << S.What;
+    for (const T3DLut* Back : {&Full, &Single, &Krs}) ExpectSameShape(Lut, *Back, S.What);
+  }
+}
+
+TEST_F(LutFormatPairTest, OtherTagRefused) {
+  T3DLut Lut;
+  MakeShape(Lut, Shapes[0]);
+  TMemoryStream Full, Single;
+  ASSERT_TRUE(WriteLut3DChunk(Full, Lut, false));
+  ASSERT_TRUE(WriteLutSingleChannelChunk(Single, Lut));
+  ExpectRefused(Full.Bytes(), ReadSingle, "3DLB read as 3DLA");
+  ExpectRefused(Full.Bytes(), ReadKrsStream, "3DLB read as KRBl");
+  // The full chunk's reader differs: it reports the tag and leaves the LUT without planes.
+  Single.SetPosition(0);
+  T3DLut Emptied;
+  test::MakeRamp(Emptied, 3);
+  EXPECT_FALSE(ReadFull(Single, Emptied));
+  EXPECT_EQ(Single.Position(), 0);
+  EXPECT_FALSE(Emptied.HasPlanes());
+  EXPECT_TRUE(Reported("Error loading T3DLUT from stream!"));
 }
 
 }  // namespace
